The tests for counting a job's pages check each rule almost alone. No case puts one page range inside another. The sheet counter is tested only with a single copy, and impressions are never tested together with duplex. Page counts decide what is charged, so please cover these combinations, and check that the order in which ranges are given makes no difference. A failing case is also hard to identify, because the range check prints only the total and the counter check omits copies and duplex. Make both messages name the whole input.

The two page tests are tables of cases run through `selectedPages` and `pagesFromCounters`. The tables have the right form, but their inputs rarely combine rules. Among the range cases, `{ 2, 5 }, { 4, 6 }` overlaps with the second range ending later, and `{ 6, 8 }, { 1, 2 }` is out of order and disjoint. Among the counter cases, the duplex one is three sheets with one copy, so dividing by the copies has no effect there.

The contract is wider than that. The header describes the selection as the union of the ranges, with parts past the end ignored. It describes the counter result as impressions, else sheets with two sides each when duplex, divided by the copies and rounded up. Each of these sentences has an order of operations in it, and a mistake in that order is what a case with only one rule in play cannot reveal.

For ranges, the important shape is one range inside another. Take a total of 10 with 2-9, 4-5 and 7-10. The union is pages 2 to 10, so the answer is 9. Code that merges ranges and remembers the end of the latest range, instead of the furthest end so far, falls back to 5 after 4-5 and then counts 7 to 10 in full, although only page 10 is new. The present pair 2-5 and 4-6 cannot catch this, because there the latest end is also the furthest. I also want adjacent ranges, a repeated range, the last page alone, and a range cut at the end that comes before an earlier one.

A union does not depend on order, so I can check every range case a second time with its ranges reversed. That is better than writing mirrored rows by hand, since later rows get the same check without extra work. For a case without ranges or with a single range the second call merely repeats the first, which is harmless. I prefer reversal to trying every permutation: `PageRange` declares no ordering, so permuting would need a comparator or an index array, which is too much machinery for tables this small.

For counters, three sheets, two copies and duplex make the order of operations visible. Three sheets are 6 sides, and 6 divided by 2 is 3 pages. Rounding the sheets per copy first gives 2 sheets, and doubling them gives 4, which charges a page too many. Four sheets over three copies separate the two orders as well: 8 sides round up to 3, while the wrong order again yields 4. One-sided sheets with two copies belong in the table too, once dividing evenly and once rounding up.

Impressions need a duplex row because they already count sides. With 6 impressions, 3 sheets, 2 copies and duplex, the result must be 3, and doubling the impressions would make it 6. One impression for three copies must still give 1 page, as the result is rounded up. I leave out rows such as a positive impression count with zero copies, because the documented rule does not settle what they should return.

The messages need work as well, since more rows make them more ambiguous. Today a failure for 2-5 and 4-6 adds only "total 10", and the row with 6-8 and 1-2 adds the same text. With the ranges written out, the first reads "total 10, ranges 2-5,4-6", and its reversed check reads "total 10, ranges 4-6,2-5", so the two calls can be told apart. The counter message today stops after the sheets. It will continue with the copies and, where it applies, duplex, for example "0 impressions, 3 sheets, 2 copies, duplex".

Writing out the ranges takes a small local function that joins them with commas and returns "all" for an empty list, so that the message never ends in nothing. It uses `std::string` and `std::vector` directly, so I include their headers here, along with `<cstdint>` for the fixed-width totals, instead of relying on `cups_mapping.h` to bring them in. The present rows and their expected values stay as they are. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include "cups_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace olm::cupsmap {
 namespace {
@@ -39,6 +43,18 @@
     EXPECT_EQ(queueOfPrinterUri(""), "");
 }
 
+// Ranges as a user writes them ("1-1,5-7"), so that a failure names its case.
+std::string rangesText(const std::vector<PageRange>& ranges)
+{
+    std::string text;
+    for (const auto& range : ranges) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(range.first) + '-' + std::to_string(range.last);
+    }
+    return text.empty() ? "all" : text;
+}
+
 TEST(CupsHistoryMapping, PageRangesCountOnlyTheSelectedPages)
 {
     struct Case {
@@ -56,9 +72,21 @@
         { 10, { { 6, 8 }, { 1, 2 } }, 5 },
         { 10, { { 1, 2147483647 } }, 10 },
         { 0, { { 1, 3 } }, 0 },
+        { 10, { { 10, 10 } }, 1 }, // the last page alone
+        { 10, { { 1, 3 }, { 4, 6 } }, 6 }, // adjacent
+        { 10, { { 3, 3 }, { 3, 3 } }, 1 }, // the same page twice
+        { 10, { { 2, 9 }, { 4, 5 } }, 8 }, // one range inside another
+        { 10, { { 2, 9 }, { 4, 5 }, { 7, 10 } }, 9 }, // only page 10 is new after the inner range
+        { 5, { { 4, 9 }, { 1, 2 } }, 4 }, // cut at the end, and out of order
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(selectedPages(c.total, c.ranges), c.pages) << "total " << c.total;
+    for (const auto& c : cases) {
+        EXPECT_EQ(selectedPages(c.total, c.ranges), c.pages)
+            << "total " << c.total << ", ranges " << rangesText(c.ranges);
+        // The order of the ranges does not change which pages they select.
+        const std::vector<PageRange> reversed(c.ranges.rbegin(), c.ranges.rend());
+        EXPECT_EQ(selectedPages(c.total, reversed), c.pages)
+            << "total " << c.total << ", ranges " << rangesText(reversed);
+    }
 }
 
 TEST(CupsHistoryMapping, PagesOfAJobWithoutItsDocumentComeFromWhatCupsdCounted)
@@ -76,10 +104,17 @@
         { 5, 9, 1, false, 5 }, // impressions win
         { 0, 0, 3, false, 0 }, // nothing counted: not known
         { -1, -1, 0, false, 0 },
+        { 6, 3, 2, true, 3 }, // impressions are sides already: duplex does not double them
+        { 1, 0, 3, false, 1 }, // fewer impressions than copies
+        { 0, 6, 2, false, 3 }, // sheets include the copies too
+        { 0, 5, 2, false, 3 }, // and are rounded up
+        { 0, 3, 2, true, 3 }, // 6 sides for 2 copies: doubled before dividing
+        { 0, 4, 3, true, 3 }, // 8 sides for 3 copies: rounded up after doubling
     };
     for (const auto& c : cases)
         EXPECT_EQ(pagesFromCounters(c.impressions, c.sheets, c.copies, c.duplex), c.pages)
-            << c.impressions << " impressions, " << c.sheets << " sheets";
+            << c.impressions << " impressions, " << c.sheets << " sheets, " << c.copies << " copies"
+            << (c.duplex ? ", duplex" : "");
 }
 
 } // namespace
